The ribbon dispatch tests can be judged by dialogs that earlier tests left with the watcher, and the About test cannot tell a start-up dialog from the click's. Each test should answer only for its own dialogs, so that a failure points at its real cause.

`Watcher().Take()` returns the dialogs seen since the last call, whichever test caused them. The About test calls it once, after `ClickRibbon`, and asserts that `seen.size()` is 1. That count therefore covers everything since some earlier `Take`: dialogs from preceding tests, from `session.Start()` and from the click. The watcher is also started by its first call, and here that call comes only after the click has opened a modal window. Unless something else in the test program starts the watcher first, which still has to be checked, running this test alone could block on the About box.

Suppose an earlier test leaves one message box unread. At present `seen` holds two entries, so the About test fails although the click did the right thing. With the watcher emptied first, `seen` holds one entry. Now suppose `Start()` itself shows a box. At present the count is again two, with no hint of where the extra one came from. With a separate check between `Start()` and the click, that check fails and names start-up as the cause, while the later count still concerns the click alone.

I call `Take` at the top of each test, before any session exists, through a small helper that says why the result is dropped. This both starts the watcher and clears it. A fixture could do the same, but it would mean turning all the tests of this suite into `TEST_F`, and any `TEST` under the same suite name elsewhere would then clash. Emptying the watcher only after `Start()` would be shorter, but it would silently discard start-up dialogs that the present count catches.

Clearing has a cost: a box shown by the bad-arguments test would no longer surface in the test that follows it. So that test gets its own check that nothing was shown, made while its session is still alive. A dialog that appears while a session is being destroyed is still dropped by the next clearing; I accept that, because it belongs to neither test's subject. The add-in's expected behaviour does not change.

@@ -21,9 +21,16 @@
   return v;
 }
 
+// Starts the watcher before the test can open a window, and drops what earlier
+// tests left with it, so that each test answers for its own dialogs only.
+void ForgetEarlierDialogs() {
+  Watcher().Take();
+}
+
 }  // namespace
 
 TEST(RibbonDispatch, BadNamesPointersAndArgumentsGiveErrors) {
+  ForgetEarlierDialogs();
   AddinSession session;
   ComPtr<IDispatch> dispatch = session.Dispatch();
   ASSERT_TRUE(dispatch);
@@ -77,12 +84,15 @@
   BSTR markup = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(ribbon->GetCustomUI(contact.get(), &markup), S_OK);
   EXPECT_TRUE(markup == nullptr);
+  // The caller has its error codes; the user is shown nothing.
+  EXPECT_TRUE(Watcher().Take().empty());
 }
 
 // A callback that fails without a trap of its own answers with the failure in
 // EXCEPINFO, as Office expects of a failing callback; the add-in reports
 // nothing itself.
 TEST(RibbonDispatch, AnUntrappedFailureAnswersWithItsException) {
+  ForgetEarlierDialogs();
   AddinSession session;
   win32::Bstr notARibbon(L"not a ribbon");
   VARIANT text = Arg(VT_BSTR);
@@ -101,9 +111,12 @@
 // The backstage's About task opens the about box as a real window, with the
 // build, the tool's name and the picture from the DLL's resources.
 TEST(RibbonDispatch, TheAboutTaskOpensTheAboutBox) {
+  ForgetEarlierDialogs();
   WriteSettings({{L"DBChoice", L"1"}});
   AddinSession session;
   session.Start();
+  // Start-up shows no dialog, so the one seen below is the click's.
+  EXPECT_TRUE(Watcher().Take().empty());
   EXPECT_EQ(session.ClickRibbon("cmdAbout"), S_OK);
   const std::vector<SeenDialog> seen = Watcher().Take();
   ASSERT_EQ(seen.size(), size_t{1});
